Several chip register tests pass without exercising what they claim. The attribute test says an index write turns the picture off, but the picture was never on. The hidden DAC register test tries only one of the other DAC accesses that interrupt the mask reads, and only before the register opens. CR02 to CR06 are never written under CR11 protection, DAC reads never run on into the next entry, and CR24 is overwritten only while its bit 7 is clear. Tighten these checks so a regression there makes a test fail, and keep everything checked today.

The weakness here is in the tests' logic, not in the chip. The clearest case is the attribute flip-flop test. It writes index 0x10 to 3C0, with a comment that the picture goes off, and then expects PictureOn() to be false. PictureOn() needs the palette-source bit 0x20 in the attribute index, and that index starts at 0 on a new chip. Nothing between the SR07 write and the 0x10 write sets the bit, so the picture is already off and the expectation cannot fail.

Suppose the chip latched the palette-source bit once and never cleared it. With the present lines, writing 0x10 still leaves PictureOn() false, because the bit was never set, and the test passes. If the test first writes 0x20 and sees PictureOn() true, the same faulty chip still answers true after 0x10, and EXPECT_FALSE reports it. After the 0x20 write the flip-flop expects a value, so I read 3DA to return it to the index phase. I also check there that CR24 bit 7 is clear and the picture is still on, since that read should reset only the flip-flop.

The hidden DAC register has a similar gap. The closing block reads the pixel mask three times, writes 3C8, reads once more and writes 0x80, which must reach the mask. That covers one port in one state. The DAC's contract is broader: four mask reads in a row open the hidden register, and any access of the DAC's other ports closes it again. A chip that forgot to reset the count on a 3C9 read, or that restarted a partial count but left an open register open, would pass today.

I turn that block into a loop over writes to 3C7, 3C8 and 3C9 and a read of 3C9, each after three and after four mask reads. The 3C8 case after three reads stays as one of the combinations. The mask is set to 0xFF and the hidden register holds 0x20, so the two values are easy to tell apart. If an access fails to reset after three reads, the next mask read is the fourth and the write of 0x80 lands in the hidden register, so both final expectations fail. If it fails after four reads, the next read returns 0x20 instead of 0xFF.

I leave out reads of 3C7 and 3C8. The DAC class declares operations for the two index writes and for data in both directions, but none for reading an index port, so the effect of such a read on the count would have to be checked first. One machine serves the whole loop, because each round begins with a mask write and ends with one, and neither should find the hidden register open. A SCOPED_TRACE names the port, the direction and the read count, since eight combinations share the same expectations.

For CR11, the closing lines of the test write CR00 and CR07 under protection and check those two plus CR11 itself. CR00 is expected to read 0x00, which says little about protection for the registers between it and CR07. I open the group with CR11 at 0x00, give CR00 to CR06 the values 0x80 to 0x86, protect them again and try to write 0x5F to each. A protection range that stopped at CR03, for example, would make CR04 read 0x5F instead of 0x84.

CR07 stays out of that loop because its line compare bit remains writable under protection, and the 0x2E expectation already covers that mixed case. At the other end I write 0x34 to CR08 while protection is on and expect it back, so a range that reaches one register too far is caught as well.

In the DAC entry test, the writes start at 0xFE and run on into 0xFF, and Entry() confirms both. The reads, however, start directly at 0xFF and take only three components, so a read index that never advanced would go unnoticed. Starting a second read at 0xFE and taking six values must give 0x3F, 0x3F, 0x20, 0x01, 0x02, 0x03. A stuck index would return 0x3F where 0x01 is expected. The existing read from 0xFF stays after it.

The last case is the write to CR24. The test writes 0x80 while bit 7 is clear and sees it stay clear, which shows that a write cannot set the bit but not that it cannot clear it. I write an attribute index first, so the bit is set, then write 0x00 to CR24 and expect 0x80 in the masked read. Sending 0x41 to 3C0 afterwards and finding it in AR10 shows that the attribute controller really was still waiting for a value.

These expectations rest on the documented behaviour of the chip and DAC classes, so I expect them to hold for the present implementation. I also considered one exhaustive new test, but the gaps belong to claims these tests already make, so each check sits best beside its claim.

@@ -46,6 +46,11 @@
   chip.SR(0x07, 0x01);  // the 256-colour mode, without which there is no picture at all
   chip.In(0x3DA);
   EXPECT_EQ(chip.ReadCR(0x24) & 0x80, 0x00);
+  chip.Out(0x3C0, 0x20);  // the picture on first, so that the index below has one to turn off
+  EXPECT_TRUE(Chip().PictureOn());
+  chip.In(0x3DA);  // only the flip-flop goes back, the index keeps its palette source bit
+  EXPECT_EQ(chip.ReadCR(0x24) & 0x80, 0x00);
+  EXPECT_TRUE(Chip().PictureOn());
   chip.Out(0x3C0, 0x10);  // index: the picture goes off while registers are loaded
   EXPECT_EQ(chip.ReadCR(0x24) & 0x80, 0x80);
   EXPECT_FALSE(Chip().PictureOn());
@@ -86,14 +91,29 @@
   EXPECT_EQ(Chip().Dac().Hidden(), 0x20);
   chip.Out(0x3C6, 0xFE);
 
-  // Another DAC access in between starts the count again.
-  chip.Out(0x3C6, 0xFF);
-  for (int i = 0; i < 3; ++i) chip.In(0x3C6);
-  chip.Out(0x3C8, 0x00);
-  chip.In(0x3C6);
-  chip.Out(0x3C6, 0x80);
-  EXPECT_EQ(Chip().Dac().PixelMask(), 0x80);
-  EXPECT_EQ(Chip().Dac().Hidden(), 0x20);
+  // Another DAC access in between starts the count again, and closes the hidden register when
+  // four reads have opened it already.
+  struct Case {
+    uint16_t port;
+    bool write;
+  };
+  for (const Case& c : {Case{0x3C7, true}, Case{0x3C8, true}, Case{0x3C9, true}, Case{0x3C9, false}}) {
+    for (int reads : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.port << (c.write ? " written" : " read")
+                                      << " after " << reads << " mask reads");
+      chip.Out(0x3C6, 0xFF);
+      for (int i = 0; i < reads; ++i) chip.In(0x3C6);
+      if (c.write) {
+        chip.Out(c.port, 0x00);
+      } else {
+        chip.In(c.port);
+      }
+      EXPECT_EQ(chip.In(0x3C6), 0xFF);
+      chip.Out(0x3C6, 0x80);
+      EXPECT_EQ(Chip().Dac().PixelMask(), 0x80);
+      EXPECT_EQ(Chip().Dac().Hidden(), 0x20);
+    }
+  }
 }
 
 // The picture needs SR07's 256-colour mode: bit 0 the extended modes, bits 1-3 a depth of 8 bits.
@@ -134,6 +154,17 @@
   EXPECT_EQ(chip.ReadCR(0x00), 0x00);
   EXPECT_EQ(chip.ReadCR(0x07), 0x2E);
   EXPECT_EQ(chip.ReadCR(0x11), 0x8C);
+
+  // CR00-CR06 one by one: what they took while open stays once they are protected again.
+  chip.CR(0x11, 0x00);
+  for (uint8_t i = 0x00; i <= 0x06; ++i) chip.CR(i, static_cast<uint8_t>(0x80 + i));
+  chip.CR(0x11, 0x80);
+  for (uint8_t i = 0x00; i <= 0x06; ++i) {
+    chip.CR(i, 0x5F);
+    EXPECT_EQ(chip.ReadCR(i), 0x80 + i) << "CR0" << +i;
+  }
+  chip.CR(0x08, 0x34);
+  EXPECT_EQ(chip.ReadCR(0x08), 0x34) << "just past the protected registers";
 }
 
 TEST(Gd54xxRegisters, DacEntriesTakeSixBitsAndTheIndexMovesOn) {
@@ -142,6 +173,8 @@
   for (uint8_t v : {0x3F, 0xFF, 0x20, 0x01, 0x02, 0x03}) chip.Out(0x3C9, v);
   EXPECT_EQ(Chip().Dac().Entry(0xFE), (std::array<uint8_t, 3>{0x3F, 0x3F, 0x20}));
   EXPECT_EQ(Chip().Dac().Entry(0xFF), (std::array<uint8_t, 3>{0x01, 0x02, 0x03}));
+  chip.Out(0x3C7, 0xFE);  // the reads run on into the next entry as the writes did
+  for (uint8_t v : {0x3F, 0x3F, 0x20, 0x01, 0x02, 0x03}) EXPECT_EQ(chip.In(0x3C9), v);
   chip.Out(0x3C7, 0xFF);
   EXPECT_EQ(chip.In(0x3C9), 0x01);
   EXPECT_EQ(chip.In(0x3C9), 0x02);
@@ -162,6 +195,12 @@
   EXPECT_EQ(chip.In(0x3CB), 0xFF);
   chip.CR(0x24, 0x80);
   EXPECT_EQ(chip.ReadCR(0x24) & 0x80, 0x00);
+  chip.Out(0x3C0, 0x10);  // a value is expected next: now bit 7 is set, and a write cannot clear it
+  chip.CR(0x24, 0x00);
+  EXPECT_EQ(chip.ReadCR(0x24) & 0x80, 0x80);
+  EXPECT_TRUE(Chip().AttributeExpectsData());
+  chip.Out(0x3C0, 0x41);
+  EXPECT_EQ(Chip().AR(0x10), 0x41);
   chip.CR(0x13, 0x64);
   EXPECT_EQ(chip.ReadCR(0x13), 0x64);
 }
